The page of 20 ships gives each ship's race but not whether that race is an ally, neutral or an enemy, although the book keeps these relations. A player has to remember them or look them up elsewhere. The page should mark each ship of an allied race with A and each ship of a neutral race with N, in a colour that stands out again once the cursor bar has moved on. The bottom edge should explain the marks in use and count their ships on that page. Enemies and the player's own ships get no mark, and nothing already shown may be cut.

The page view draws a ship as its number, race, hull and name. `show_line` writes the last three only when `shows_fields(e)` holds, and none of the calls consults `book.relations`. The data is there, because `Book` has a public `relations` member as well as `race`, the player's own race number. The gap is therefore purely one of display on this screen.

The marks already have a definition in book/relations.h. `relation_mark` gives 'A' for an ally, 'N' for a neutral race and a blank otherwise, and `relation_word` gives the matching word. I use both instead of writing the letters and words again here, so the page cannot drift from the ship lists that share them. The only new header the file needs is that one.

The first question is where the mark goes. The end of the race field looks natural, but it would shorten the room for race names, and I do not want a mark to cost any text. The room for the ship number is better. Numbers start in column 5 and have at most three digits, because the book has 500 slots. Column 9, the last one before the separator, is therefore always free, and column 8 remains a blank between the number and the mark. A `static_assert` pins that arithmetic, so a wider number or a moved separator fails the build instead of overwriting a digit.

The second question is colour. A line is white when its ship was seen this turn and green otherwise, so a mark in the line's colour would be easy to miss. I could change the colour of the whole line instead, but `line_colour` is also what the known-ships screen uses to paint its rows, and its white or green already carries a meaning. I leave that function alone and colour only the mark's cell: light cyan for allies and yellow for neutrals, both taken from the existing palette.

That choice has a consequence in `hilite`. When the bar leaves a line, `recolour_span` gives the line's whole span the attribute from `line_colour`, and the separators are then put back in `plain_colour`. A mark with its own colour would come out white or green after the bar had passed over it once. It needs the same repair as the separators, so `hilite` calls `show_mark` for the old line right after them. This happens before the new line is painted, so the call is also correct when `new_line` and `old_line` are equal, because the bar colour still goes on last.

Under the bar the mark takes the bar's colours like the rest of the line. `recolour_span` keeps characters, so the letter stays readable there, and I see no reason to make an exception for one cell.

Deciding who gets a mark belongs in one helper, `mark_style_of`. It returns null for a slot without a ship and for one of the player's own ships. The own-ship test matters because the comment in `Relations` says the player's own race is never asked, so whatever value is stored for it should not appear on the page. A race number outside the eleven known ones reads as an enemy through `Relations::of` and stays unmarked.

Two bare letters need an explanation, so the frame's bottom edge gets a legend, such as " A ally 3 ". It names only the marks that occur on the current page and says how many ships carry each. An alternative is to show both terms whenever the relations contain an ally or a neutral race, but then the legend would explain letters that are not on the screen. The count is nearly free, because finding out whether a mark occurs already means going through the page's lines.

I give each legend term a fixed column: 26 for allies and 38 for neutrals. If the terms were packed together, the neutral one would jump sideways whenever the player turned to a page without allies. The longest conceivable ally term, with 20 ships, takes 11 cells and the neutral one takes 14, so they end in columns 36 and 51. A second `static_assert` checks that they neither meet each other nor reach the separator that follows the hull names.

The legend does not belong in `page_template`, because that array is a constant picture declared in the header and does not depend on the relations. `ShowPage` copies the template first, then draws the lines, and will draw the legend last. Since the template is copied afresh on every call, a legend left from the previous page disappears without any erasing code.

Take page 3 with a ship of an allied race on line 4, seen this turn, and no other allied or neutral ship there. That is ship 44, on screen row 7. Today its row holds the number, race, hull and name in white, and nothing tells an ally from an enemy. With the new behaviour, column 9 of row 7 holds 'A' with attribute 0x0B, and row 24 reads " A ally 1 " from column 26 to column 35. After the bar has moved onto line 4 and away again, the other text cells of that line are white and the 'A' is 0x0B once more.

Now take a book whose relations are still the default, where every race is an enemy. `mark_style_of` returns null for every line, so `show_mark` writes no cell, and both tallies are zero, so `show_legend` writes none either. The page then has the same characters and attributes as today, both after `ShowPage` and after `hilite`. I care about that because a player who never sets relations should notice no difference.

The extra work on a cursor key is small: one look at the entry of the old line, a loop over two styles and at most one `put_cell`. `mark_style_of` and `show_mark` run on that path, so they carry `VEXLOR_KEY_PATH` like `recolour_span`. The tally and legend functions run only when a page is drawn and do not need it. One thing still has to be checked: whatever changes a relation or clears a ship should redraw the page through `ShowPage` afterwards, because a mark or a count could otherwise remain stale until the next page turn.

Tests can use a book made with `no_files` and filled by hand. They should pin down the letter and attribute in column 9 for an ally and a neutral, and the unchanged cell for an enemy, an own ship and an empty slot. Another should set the own race's stored relation to ally and still expect no mark. For the bar, a test should move it on and off a marked line and compare the attribute with the one before. For the legend, I want one page with both kinds, one with neutrals only where the term still starts in column 38, and a turn to a page without marks where the bottom edge matches `page_template` again.

@@ -1,5 +1,5 @@
-// The browser's main screen: the framed page of 20 ships, the cursor bar and the notes
-// row.
+// The browser's main screen: the framed page of 20 ships, the marks of allied and neutral
+// ships with their legend, the cursor bar and the notes row.
 
 #include "views/page_view.h"
 
@@ -7,6 +7,7 @@
 
 #include "book/book.h"
 #include "book/records.h"
+#include "book/relations.h"
 #include "screen/palette.h"
 #include "system/key_path.h"
 
@@ -27,6 +28,31 @@
 // The screen row of `line` (1..20).
 constexpr int row_of_line(int line) { return line + first_line_row - 1; }
 
+// The cell of a ship's relation mark: column 9, the last one of the number's room. The
+// number starts in column 5 and has at most three digits, so a blank parts the two.
+constexpr int mark_col = inner_separators[0] - 1;
+static_assert(book_slots <= 999 && number_col + 3 < mark_col, "the mark must not touch the ship number");
+
+// The legend of the marks stands in the frame's bottom edge (row 24), under the hulls.
+constexpr int legend_row = row_of_line(lines_per_page) + 1;
+
+// A relation that is marked on the page: the colour of its mark and of its legend term,
+// and the term's place, with room for a count of two digits. The places are fixed
+// (columns 26..36 and 38..51), so that a term stands still when the other is missing.
+// An enemy has no mark.
+struct MarkStyle {
+    Relation relation;
+    std::uint8_t colour;
+    int legend_col, legend_width;
+};
+constexpr MarkStyle mark_styles[] = {
+    {Relation::ally, notes_label_colour, hull_col + 2, 11},
+    {Relation::neutral, heading_colour, hull_col + 14, 14},
+};
+static_assert(mark_styles[0].legend_col + mark_styles[0].legend_width < mark_styles[1].legend_col &&
+                  mark_styles[1].legend_col + mark_styles[1].legend_width < inner_separators[2],
+              "the legend terms must fit under the hull names");
+
 // A frame row: outer corners or sides at the frame's columns, the inner joins at the
 // separator columns, and `fill` between them.
 struct FrameRow {
@@ -92,8 +118,29 @@
     return image;
 }
 
+// The style of the mark that `e` carries on the page, or null for none: an empty slot, an
+// enemy, or one of the player's own ships, whose relation is never asked.
+VEXLOR_KEY_PATH const MarkStyle* mark_style_of(const Book& book, const ship_entry& e) {
+    if (!shows_fields(e) || is_own(e, book.race)) return nullptr;
+    const Relation relation = book.relations.of(e.owner);
+    for (const MarkStyle& style : mark_styles) {
+        if (style.relation == relation) return &style;
+    }
+    return nullptr;
+}
+
+// Writes the relation mark of the ship on `line` in the mark's own colour; without a mark
+// the cell keeps what it holds.
+VEXLOR_KEY_PATH void show_mark(Book& book, int line) {
+    const ship_entry& e = book.entry_on_line(line);
+    const MarkStyle* style = mark_style_of(book, e);
+    if (!style) return;
+    const char mark = relation_mark(book.relations, e.owner);
+    put_cell(mark_col, row_of_line(line), static_cast<std::uint8_t>(mark), style->colour);
+}
+
 // One line's fields over the template, each cut to its room: the slot's number always,
-// the rest only for a slot that holds a ship.
+// the rest and the relation mark only for a slot that holds a ship.
 void show_line(Book& book, int line) {
     const int row = row_of_line(line);
     const ship_entry& e = book.entry_on_line(line);
@@ -103,6 +150,46 @@
     put_text(race_col, row, race_label(e.owner), race_width, colour);
     put_text(hull_col, row, book.hull_label(e.hull), hull_width, colour);
     put_text(name_col, row, text_of(e.name), name_width, colour);
+    show_mark(book, line);
+}
+
+// A mark and how many ships of the current page carry it (a blank when none does).
+struct MarkTally {
+    char mark = ' ';
+    int ships = 0;
+};
+
+MarkTally tally_of(Book& book, const MarkStyle& style) {
+    MarkTally tally;
+    for (int line = 1; line <= lines_per_page; ++line) {
+        const ship_entry& e = book.entry_on_line(line);
+        if (mark_style_of(book, e) != &style) continue;
+        tally.mark = relation_mark(book.relations, e.owner);
+        ++tally.ships;
+    }
+    return tally;
+}
+
+// One term of the legend, such as " A ally 3 ".
+std::string legend_term(const MarkStyle& style, const MarkTally& tally) {
+    std::string term = " ";
+    term += tally.mark;
+    term += ' ';
+    term += relation_word(style.relation);
+    term += ' ';
+    term += std::to_string(tally.ships);
+    term += ' ';
+    return term;
+}
+
+// Explains the marks that stand on the current page; a page without marks keeps the
+// template's plain edge.
+void show_legend(Book& book) {
+    for (const MarkStyle& style : mark_styles) {
+        const MarkTally tally = tally_of(book, style);
+        if (tally.ships == 0) continue;
+        put_text(style.legend_col, legend_row, legend_term(style, tally), style.legend_width, style.colour);
+    }
 }
 
 // Gives the cells of the bar's span on `row` one attribute, keeping their characters.
@@ -135,6 +222,7 @@
     clrscr();
     put_cells(1, 1, page_template.data(), screen_cells);
     for (int line = 1; line <= lines_per_page; ++line) show_line(*this, line);
+    show_legend(*this);
 }
 
 void Book::TurnPage(int direction) {
@@ -157,6 +245,7 @@
     const int old_row = row_of_line(old_line);
     recolour_span(old_row, line_colour(entry_on_line(old_line)));
     for (int col : inner_separators) put_cell(col, old_row, vertical_line, plain_colour);
+    show_mark(*this, old_line);
     textattr(plain_colour);
     recolour_span(row_of_line(new_line), bar_colour);
 }
